The default track test checks several things that lie in a row mostly by their ends or by neighbouring gaps. The centreline counts as closed when its last point lies near its first, whatever happens in between. The start gate passes on its outermost pieces, so a hole or two stacked pieces go unnoticed. The checkpoint gaps would also fit a list that goes round the loop twice. Please make the test fail for a broken or kinked centreline, an uneven or ragged gate row, and checkpoints that go round more than once, keeping every present check.

The weakness is the same in three places: the test looks at the ends of a sequence, or at one neighbour at a time, and takes the rest on trust. For the centreline, the closure check only measures the distance from the last point to the first and wants it under 2.0f * CENTRELINE_STEP. That says nothing about the points between them. If a run of points in the middle jumped sideways by 50 ft, the closing distance would be unchanged and that check would still pass.

The centreline matters beyond its own check, because the gate and checkpoint checks measure positions through its points and their s values. A break in the line or a backward step in s would make those later measurements meaningless. So I want to walk all neighbouring points once. CENTRELINE_STEP is 1.0f and the points are meant to lie that far apart, so I reuse the closing check's limit of two steps for both the distance on the ground and the growth of s. That leaves room for rounding and for a step that is not exactly one foot.

Along the walk, I also want the move from one point to the next to agree with the stored direction of travel, and consecutive directions to agree closely. The dot product of the move with dx and dz must be positive, and the dot product of two neighbouring directions must exceed 0.9. A limit of 0.9 allows a turn of about 25 degrees in one step. A rounded corner with a radius of many feet turns far less than that over a step of about a foot, so only a real kink trips it.

The closing step needs a little care. The last point may lie less than a full step from the first, and I do not want to assume how the remainder of the loop is shared out. For that pair I therefore set only an upper limit on the distance in s, through ahead, and compare the two directions. The strict checks that s grows and that the move goes forward apply to the pairs inside the array. I use ASSERT there, because one broken index would otherwise probably bring a long tail of similar failures, and the message gives the point's number.

The gate check keeps only the smallest and largest lateral offsets. From them it computes an average spacing and asks that the covered span reach 0.8 of the width. Suppose 18 pieces stand 2 ft apart, from -17 to 17, on a straight 40 ft wide. The covered span is 34 + 2 = 36, which is above 32. If the piece at -1 is moved onto the piece at 1, low, high and the average stay the same, so the present lines still accept a gate with a 4 ft hole and two pieces on one place.

With every offset collected and sorted, the same example gives a gap of 4 between -3 and 1 and a gap of 0 between the two pieces at 1. Each gap must be within a quarter of the average, here between 1.5 and 2.5, so both gaps fail. Sorting means that the test does not depend on whether the file lists the pieces from left to right or the other way. The low and high values become the first and last sorted offsets, so the existing coverage check works on the same numbers as before.

Even lateral gaps alone would still accept a piece standing several feet ahead of its neighbours. So I also compare the s of each piece's nearest centreline point with that of the first piece, taking the shorter way round, and allow two centreline steps. On a straight, pieces in a row across the track share nearly the same nearest point, so this limit leaves room for rounding. I could compare the spacing with the design's gate_spacing instead, but evenness is what the row needs, and the average already comes from the loaded pieces.

For the checkpoints, each gap from the previous one must lie between 100 and 300 ft, and that is a local condition. Take a loop of 2,500 ft with checkpoints every 250 ft, listed twice over. Checkpoint 10 then stands where checkpoint 0 stands, and the gap from checkpoint 9 at 2,250 is still 250, so the gap checks accept it.

I considered adding up the gaps and comparing the total with the loop's length, but that would not say which checkpoint goes wrong. Instead, the forward distance from the first checkpoint must grow with every checkpoint. In the example it grows to 2,250 at checkpoint 9 and falls to 0 at checkpoint 10, so the failure lands on that checkpoint. At checkpoint 1, the previous checkpoint is the first one, so the comparison is with 0 and holds for any real gap.

These checks rest on values the test already has, so the only new include is algorithm, for std::sort. The comment at the top of the file describes what the test promises, so it has to mention the unbroken centreline, the even row and the single trip round the loop. No present expectation is relaxed or removed. The generated track should satisfy the new checks, since the design describes a regularly sampled line and one gate spacing, but this still has to be confirmed by running the test against the generated data.

@@ -1,7 +1,8 @@
 // The default track's design as its files load: a closed loop of 2,000 to
-// 4,000 ft and 20 to 30 ft wide, wider at the start; a gate of 16 to 20
-// pieces across the start straight, every piece and first-row place on
-// the concrete pad; checkpoints every 100 to 300 ft, none on a jump or
+// 4,000 ft and 20 to 30 ft wide, wider at the start, its centreline without
+// a break or a kink; a gate of 16 to 20 pieces in one even row across the
+// start straight, every piece and first-row place on the concrete pad;
+// checkpoints every 100 to 300 ft, once round the loop, none on a jump or
 // bumps, each spanning the track and reaching no other part of it, all of
 // them in both lap lists.
 #include "default_track_model.h"
@@ -15,6 +16,7 @@
 #include "track/timing.h"
 #include "track/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -46,6 +48,19 @@
     // Closed: the last point leads back to the first.
     const CentrePoint *first = &model.points[0], *last = &model.points[model.count - 1];
     EXPECT_LT(std::hypot(first->x - last->x, first->z - last->z), 2.0f * CENTRELINE_STEP);
+    EXPECT_LT(ahead(last->s, first->s), 2.0f * CENTRELINE_STEP) << "the distances close with the loop";
+    EXPECT_GT(last->dx * first->dx + last->dz * first->dz, 0.9f) << "a kink where the loop closes";
+    // Unbroken: each point between them is one short step on from the point
+    // before, in the direction of travel and in the distance along the loop.
+    for (int i = 1; i < model.count; i++) {
+        const CentrePoint *p = &model.points[i - 1], *next = &model.points[i];
+        float dx = next->x - p->x, dz = next->z - p->z;
+        ASSERT_LT(std::hypot(dx, dz), 2.0f * CENTRELINE_STEP) << "a break before point " << i;
+        ASSERT_GT(dx * p->dx + dz * p->dz, 0.0f) << "a step backward to point " << i;
+        ASSERT_GT(p->dx * next->dx + p->dz * next->dz, 0.9f) << "a kink at point " << i;
+        ASSERT_GT(next->s, p->s) << "the distance does not grow at point " << i;
+        ASSERT_LT(next->s - p->s, 2.0f * CENTRELINE_STEP) << "the distance jumps at point " << i;
+    }
     float narrowest = 1e9f, widest = 0.0f;
     for (int i = 0; i < model.count; i++) {
         narrowest = std::fmin(narrowest, model.points[i].width);
@@ -64,17 +79,27 @@
     float lateral0 = 0.0f;
     const CentrePoint *gate = nearest(start_gate_pieces[0].x, start_gate_pieces[0].z, &lateral0);
     ASSERT_NE(gate, nullptr);
-    float low = 1e9f, high = -1e9f;
+    std::vector<float> laterals;
     for (int k = 0; k < start_gate_count; k++) {
         float lateral = 0.0f;
         const CentrePoint *p = nearest(start_gate_pieces[k].x, start_gate_pieces[k].z, &lateral);
         ASSERT_NE(p, nullptr);
         EXPECT_LE(std::fabs(lateral), p->width * 0.5f) << "piece " << k << " off the track";
-        low = std::fmin(low, lateral);
-        high = std::fmax(high, lateral);
+        // Level with the first piece, neither ahead of it nor behind.
+        float along = std::fmin(ahead(gate->s, p->s), ahead(p->s, gate->s));
+        EXPECT_LE(along, 2.0f * CENTRELINE_STEP) << "piece " << k << " out of the row";
+        laterals.push_back(lateral);
     }
+    // From one side of the track to the other, in whatever order the file
+    // lists the pieces.
+    std::sort(laterals.begin(), laterals.end());
+    float low = laterals.front(), high = laterals.back();
     float spacing = (high - low) / (float)(start_gate_count - 1);
     EXPECT_GE(high - low + spacing, 0.8f * gate->width) << "the gate covers the start straight";
+    // An even row: no hole in it and no two pieces on one place.
+    for (size_t k = 1; k < laterals.size(); k++)
+        EXPECT_NEAR(laterals[k] - laterals[k - 1], spacing, 0.25f * spacing)
+            << "between the pieces at " << laterals[k - 1] << " and " << laterals[k] << " ft off the line";
 
     // The pad: the decal whose rectangle holds every piece and the place
     // behind it where the first row stands (0.625 ft back).
@@ -130,6 +155,9 @@
         for (const auto &span : spans)
             EXPECT_FALSE(ahead(span.first, at->s) < span.second - span.first) << "on the jump at " << span.first;
         if (previous >= 0.0f) {
+            // Always farther from the first checkpoint than the one before:
+            // the list goes round the loop once.
+            EXPECT_GT(ahead(first_s, at->s), ahead(first_s, previous)) << "round to the first checkpoint again";
             float gap = ahead(previous, at->s);
             EXPECT_GE(gap, 100.0f);
             EXPECT_LE(gap, 300.0f);
